Some MIDI songs set their overall loudness with the universal Master Volume system-exclusive message, but the synthesizer gives that message no handling of its own, so such songs probably play at the wrong level and miss their fades. Honour it, combined with the gain that the player sets, so that neither overrides the other. A reset should bring the song's master volume back to full.

At present the synth's output gain has one input after creation: `SetGain` multiplies `kSynthLevel` by its argument and passes the product to FluidSynth. `SendSystemExclusive` strips the framing and hands everything else to `fluid_synth_sysex` with no response buffer and no look at the result. FluidSynth probably ignores Master Volume there, because its system-exclusive support is mainly about tuning and mode resets. The MIDI player forwards a song's long messages to this function, so the request does arrive, but nothing here turns it into a gain.

The difficulty is that two parties now want to control one number. The music player calls `SetGain` with a value derived from the source volume, and the song sends its own level. If the message handler called `fluid_synth_set_gain` directly, it would discard the player's volume, and the next `SetGain` would discard the song's. I therefore keep both factors in `Handles`, next to the synth they apply to, and let one `ApplyGain` compute the product. `Handles` is defined in this source file, so the class declaration stays as it is. Scaling the rendered samples instead would also work, but it would leave two separate places deciding the level, while FluidSynth already has a gain for this purpose.

The message body is 7F, a device number, 04, 01, then a 14-bit level with the low seven bits first. I square the level as a fraction of 16383, which is the usual General MIDI volume curve. Take F0 7F 7F 04 01 00 40 F7 after `SetGain(1)`. Today its six body bytes go to FluidSynth and this code leaves the gain at `kSynthLevel`. With the change the level is 8192, the fraction is about 0.5, and the gain becomes about a quarter of `kSynthLevel`, roughly 12 dB lower. If `SetGain(0.5)` follows, today's result is half of `kSynthLevel`; the new result is about an eighth, because the song's level still counts. A level of 7F 7F gives exactly 1.

The device number is not compared, because this synth is the only device a song can be addressing here. A body of any other length or with other identifying bytes still goes to FluidSynth as before, and a missing final F7 is tolerated just as it already is. `Reset` has to restore the master volume, otherwise a song that ends on a fade could leave the following one silent. It keeps the player's gain, and it raises the level after the system reset so that old notes are not briefly amplified. Whether the player resets between all songs still has to be checked. The comment beside the initial gain setting also needs to mention the second factor.

A test should render the same note at full and at half master volume and compare peaks, then repeat with `SetGain` called before and after the message to show that order does not matter. It should also check that level zero is silent and that `Reset` followed by a new note gives the original loudness.

@@ -44,6 +44,15 @@
 struct GmSynth::Handles {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // The output gain is kSynthLevel times these two: the player's gain, from SetGain, and the
+    // song's own master volume, from a system-exclusive message.
+    float player_gain = 1.0f;
+    float master_volume = 1.0f;
+
+    void ApplyGain() {
+        fluid_synth_set_gain(synth, static_cast<float>(kSynthLevel) * player_gain * master_volume);
+    }
+
     // The synth is deleted before the settings it was created from.
     ~Handles() {
         if (synth) delete_fluid_synth(synth);
@@ -82,8 +91,8 @@
         return nullptr;
     }
     fluid_settings_setnum(h.settings, "synth.sample-rate", kMixRate);
-    // This is the base level. SetGain later multiplies kSynthLevel by the player's gain, so a gain
-    // of 1 restores this value.
+    // This is the base level. ApplyGain later multiplies kSynthLevel by the player's gain and the
+    // song's master volume, so it restores this value when both are 1.
     fluid_settings_setnum(h.settings, "synth.gain", kSynthLevel);
     fluid_settings_setint(h.settings, "synth.lock-memory", 0);
     // One core means no extra FluidSynth worker threads, so rendering happens inside the RenderAdd
@@ -105,9 +114,17 @@
     return nullptr;
 }
 
-void GmSynth::Reset() { fluid_synth_system_reset(handles_->synth); }
+void GmSynth::Reset() {
+    fluid_synth_system_reset(handles_->synth);
+    // The master volume belongs to the song and goes back to full; the player's gain stays.
+    handles_->master_volume = 1.0f;
+    handles_->ApplyGain();
+}
 
-void GmSynth::SetGain(float gain) { fluid_synth_set_gain(handles_->synth, static_cast<float>(kSynthLevel) * gain); }
+void GmSynth::SetGain(float gain) {
+    handles_->player_gain = gain;
+    handles_->ApplyGain();
+}
 
 // Example: 0x00403C90 is a note-on on channel 0, key 0x3C (60), velocity 0x40 (64). Data bytes are
 // masked to 7 bits, and bits above 23 are ignored.
@@ -138,6 +155,17 @@
     // every byte after F0 is passed. No reply is requested.
     size_t length = message.size() - 1;
     if (message.back() == 0xF7) --length;
+    // Master Volume is applied here and not passed on: 7F, device, 04, 01, then a 14-bit level, low
+    // bits first. Any device number is accepted, since this is the only device.
+    const std::span<const uint8_t> body = message.subspan(1, length);
+    if (body.size() == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01) {
+        const int level = (body[4] & 0x7F) | (body[5] & 0x7F) << 7;
+        // The General MIDI volume curve: the gain is the square of the level's fraction of full.
+        const float fraction = static_cast<float>(level) / 16383.0f;
+        handles_->master_volume = fraction * fraction;
+        handles_->ApplyGain();
+        return;
+    }
     fluid_synth_sysex(handles_->synth, reinterpret_cast<const char*>(message.data() + 1), static_cast<int>(length),
                       nullptr, nullptr, nullptr, 0);
 }
